The tests for `parse_decimal_u64` and `is_valid_utf8` leave the edges of accepted input thinly covered. Overflow is tried with a single number, and most UTF-8 length and range limits are tried on one side or not at all. Please cover numbers around the 64-bit limit, characters next to the digits, and sequences on both sides of the UTF-8 limits, so that an off-by-one there fails a test.

The number table checks the largest 64-bit value, 18446744073709551615, and the value one above it, 18446744073709551616. That is the only overflow it tries, and it is the easiest one to notice, because in wrapping arithmetic the result is exactly 0. The UTF-8 table has one ordinary good character of two, three and four bytes. Its bad sequences mostly sit well inside the forbidden ranges, so they do not show where those ranges end. Both functions have precise contracts: `parse_decimal_u64` takes an optional "+" and decimal digits within 64 bits, and `is_valid_utf8` refuses overlong forms, surrogates and values above U+10FFFF. What is weak is the pinning of those limits, not the contracts.

The overflow gap is easy to show with 30000000000000000000. Suppose a parser detects overflow only by checking whether the new value is smaller than the previous one. For 18446744073709551616 it sees 0 after 1844674407370955161 and correctly refuses, so the present row passes. For 30000000000000000000 it goes from 3000000000000000000 to the wrapped value 11553255926290448384, which is larger, and it wrongly returns a number. The present table has no row that catches this, whereas the new one expects `std::nullopt`. I also want 18446744073709551620, where multiplying by ten already overflows before the last digit is added, and a 21-digit number formed by one more digit after the maximum. The maximum and its successor should appear with a "+" as well, since the sign must not shift the limit.

Overflow must not be confused with length, so thirty zeros followed by a 7 has to give 7. For syntax, '/' and ':' are the characters directly below '0' and above '9', which makes them the best probes for a wrong digit comparison. A trailing space, a trailing sign, a space after the sign, a hexadecimal prefix and an embedded NUL complete the malformed numbers. The NUL case needs an explicit length, because a plain literal would stop at the NUL and become a valid "1".

On the UTF-8 side, the table already rejects E0 80 AF, but a check that only refuses second bytes below 0x90 after E0 would pass that row and still accept E0 9F BF, which is U+07FF spelled in three bytes. The new rows reject that sequence and accept E0 A0 80, the first real three-byte character. I pair the other limits in the same way: around U+0080, around the surrogates, around U+10000, and at U+10FFFF, whose bad neighbour F4 90 80 80 is already there. U+FFFF must be accepted, because the contract excludes surrogates but not noncharacters. The bytes 7F and C0 lie just outside the continuation range, so I use each as a bad third byte.

I prefer extending the two tables to writing separate tests. The UTF-8 loop already runs each piece behind every ASCII prefix length from 0 to 19, so the new sequences get the same offsets without more code. Each new bad piece also remains bad without its last byte, which it must, because the loop also checks the text cut off before its last byte when nothing follows the piece. The expected values all follow from the documented contracts, and no existing row needs to change.

@@ -37,6 +37,20 @@
       {"007", 7},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", std::nullopt},
+      {"+18446744073709551615", UINT64_MAX},
+      {"+18446744073709551616", std::nullopt},
+      {"18446744073709551620", std::nullopt},   // too large before its last digit is added
+      {"30000000000000000000", std::nullopt},   // wraps to more than its first 19 digits
+      {"184467440737095516150", std::nullopt},  // one more digit after the largest value
+      {std::string(30, '0') + "7", 7},          // leading zeros are no overflow
+      {"+0", 0},
+      {"1/", std::nullopt},                     // the characters next to '0' and '9'
+      {"1:", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1+", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"0x1", std::nullopt},
+      {std::string("1\0", 2), std::nullopt},
       {"", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
@@ -86,6 +100,23 @@
       {"\x80", false},              {"\xC3", false},            {"\xC0\xAF", false},
       {"\xE0\x80\xAF", false},      {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false},
       {"\xFF", false},              {"\xEA\xB0", false},        {"", true},
+      // Both sides of each limit.
+      {"\xC1\xBF", false},          // U+007F in two bytes
+      {"\xC2\x80", true},           // U+0080, the first of two bytes
+      {"\xDF\xBF", true},           // U+07FF, the last of two bytes
+      {"\xE0\x9F\xBF", false},      // U+07FF in three bytes
+      {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xEF\xBF\xBF", true},       // U+FFFF, the last of three bytes
+      {"\xF0\x8F\xBF\xBF", false},  // U+FFFF in four bytes
+      {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+      {"\xF5\x80\x80\x80", false},  // a lead byte above every character
+      {"\xEA\xB0\x7F", false},      // the bytes next to the continuation bytes
+      {"\xEA\xB0\xC0", false},
+      {"\xC3\xC3\xA9", false},      // a lead byte before a good character
   };
   for (const auto& [piece, valid] : pieces) {
     for (size_t before = 0; before < 20; ++before) {
